When the regions around a region already use up the fills in the style, the map painter gives that region the first fill again, so it can look the same as a neighbour. Such a region should get a darker shade of one of the given fills that none of its coloured neighbours has, for as long as darker shades exist. Maps that manage with the given fills should look as they do today.

The greedy colouring starts `chosen` at 0 and replaces it only when it finds a fill that no coloured neighbour uses. If every index below `colours` is taken, `chosen` is still 0, and the region silently gets the first fill, which at least one neighbour has. The header promises that no two touching regions share a fill, and `MapStyle` brings six. Greedy colouring in number order can need more than six, probably most easily where small regions crowd together, because regions within two pixels of each other count as touching.

I want a failed search to open a new colour index. `chosen` starts at `colours`, and when it still equals `colours` after the search, the count grows by one. Later regions then try the new index as well, so no more indices are opened than the greedy order needs. A longer default list in `MapStyle` would only move the limit, and it would not help a caller who passes a short list. Picking the least used neighbouring fill would still leave two neighbours alike.

`paintMap` then needs real colours for the extra indices. I derive them by taking seven eighths of each channel, which keeps the hue roughly and fits the soft palette. Shades are made from the list in order, including from shades already appended, so a second round comes out darker still. A shade that is already in the list is skipped, otherwise two different indices could look the same. Black yields only black, so a list can run dry; in that case the index wraps around the list, which keeps the lookup in range and repeats a fill as happens now.

Take one fill, {200, 160, 80}, and two touching regions 1 and 2. At present region 1 gets index 0, region 2 finds index 0 taken and falls back to 0, and both are painted {200, 160, 80}. With the new rule region 2 gets index 1, and its fill is {175, 140, 70}. With the default six fills, a region whose neighbours hold indices 0 to 5 now gets {246, 220, 170}, the same as one of them. It will get index 6, which is {215, 192, 148}.

If every search succeeds, the indices are the same as before and the list is not extended, so those pictures do not change. Once a search fails, regions with higher numbers may also get other fills than today, since index 0 is no longer handed out when a neighbour has it. The call in the maps compiler passes a default `MapStyle`, so it benefits without any change. A test should pin the two-region case by comparing interior pixels, away from coast and border. It should also check a map for which the given fills suffice, and a style whose only fill is black, which must still paint without reading past the list.

@@ -25,7 +25,8 @@
         }
     std::map<int, std::size_t> colour;
     for (const auto& [region, near] : touching) {
-        std::size_t chosen = 0;
+        // With every colour taken by a neighbour, the region opens a new one.
+        std::size_t chosen = colours;
         for (std::size_t c = 0; c < colours; ++c) {
             bool used = false;
             for (const int n : near)
@@ -35,9 +36,23 @@
                 break;
             }
         }
+        if (chosen == colours) ++colours;
         colour[region] = chosen;
     }
     return colour;
+}
+
+// The given fills, followed by darker shades of them until there are `count` colours. Shades
+// that are in the list already are skipped, so the list stays shorter if all end in black.
+std::vector<Rgb> extendFills(std::vector<Rgb> fills, std::size_t count) {
+    std::set<Rgb> seen(fills.begin(), fills.end());
+    for (std::size_t i = 0; i < fills.size() && fills.size() < count; ++i) {
+        Rgb shade = fills[i];
+        for (auto& channel : shade)
+            channel = static_cast<std::uint8_t>(channel * 7 / 8);
+        if (seen.insert(shade).second) fills.push_back(shade);
+    }
+    return fills;
 }
 
 }  // namespace
@@ -45,6 +60,10 @@
 std::vector<Rgb> paintMap(const RegionRaster& raster, const MapStyle& style,
                           const std::vector<Point>& frameLines) {
     const auto colour = colourRegions(raster, style.fills.size());
+    std::size_t needed = 0;
+    for (const auto& entry : colour)
+        if (entry.second >= needed) needed = entry.second + 1;
+    const auto fills = extendFills(style.fills, needed);
     std::vector<Rgb> pixels(static_cast<std::size_t>(raster.width() * raster.height()), style.sea);
     for (const auto& p : frameLines) {
         const int x = static_cast<int>(p.x);
@@ -61,7 +80,7 @@
         for (int x = 0; x < raster.width(); ++x) {
             const int v = raster.at(x, y);
             if (!v) continue;
-            Rgb c = style.fills[colour.at(v)];
+            Rgb c = fills[colour.at(v) % fills.size()];
             const bool coast = !raster.at(x - 1, y) || !raster.at(x + 1, y) ||
                                !raster.at(x, y - 1) || !raster.at(x, y + 1);
             const int right = raster.at(x + 1, y);
